The difficulty can be updated on its own, with a receiver that takes its warnings in place of the log, but the gamedata tests only look at the whole update and the log. A warning sent to the wrong place, or a difficulty update that also overwrites the currencies, would go unnoticed. The malformed-key test also compares just the damage range with the defaults. Please cover the separate difficulty update: its results, which fields it leaves alone, and where its warnings arrive. Malformed level keys should be checked against the complete default difficulty.

The tests treat warnings as results, which is right, but they observe them in one place only. The comment at the top says that a test which checks warnings creates a LogCapture before the update, and both the level test and the malformed-key test read their warnings from `log.AtLevel(logging::kWarn)`. That covers the default route, where `UpdateGlobalGamedata` runs and the text ends up in the log.

There is a second route. `detail::UpdateDifficulty` and `detail::GetMaxDifficultyLevel` both take a `Warning` callback that defaults to `LogWarning`, and the header explains that a level chosen by the page warns through the page's throttle instead. If one of these functions ignored its callback and logged directly, the present checks would still pass, because they look at the log.

The malformed-key test has a narrower weakness at its end. It says that the default level still applies, but then compares only `data.damage.levelRange` with the reference. If a bad key left `data.health.levelRange` at {0, 0}, or left a curve empty, that comparison would not notice. The difficulty consists of three factors, each with a curve and a level range, so the claim needs six comparisons rather than one.

I start with two small helpers. `CollectInto` returns a `detail::Warning` that appends each text to a vector owned by the test, so a test can compare the received texts directly. `ExpectSameDifficulty` compares the curve and the level range of `damage`, `health` and `amount`. Several tests need both helpers, and writing out six comparisons each time would invite exactly the omission that the malformed-key test has now.

For the level test I prefer to extend the existing loop over writing a second table. Each case already sets up the store and knows its expected warning in `c.warning`, so a second update in the same pass gets every level selection for free. I clear the capture, run `detail::UpdateDifficulty` into a fresh object named `alone`, and compare it with `data`, which the checks earlier in the loop probably already hold to the expected ranges.

The log check in that loop needs some care. A configuration value that does not parse gives a warning of its own, and that warning does not go through the difficulty's callback. When a case has no levels at all, reading the missing ranges may well produce such warnings. Requiring an empty log there would therefore rest on something that is not promised. I only require that the log does not contain "invalid difficulty level", which is the text that belongs to the receiver.

For the same reason I keep the loop's check of the receiver as strict as its neighbour for the log. If `c.warning` is empty, the receiver must get nothing. Otherwise it must have got something, and the first text must equal `c.warning`. For a selected level of 9 where the highest is 6, the present lines expect "invalid difficulty level 9, clampint to [0, 6]" as the first log record. The new lines also expect that same text as `received[0]`, with no such text in the cleared log.

The malformed-key test can be stricter, because it already asserts that the whole update logs exactly one warning. The same single text should reach a receiver, so I build `expected` from `warnings[0].message` and compare whole vectors. I do this for `GetMaxDifficultyLevel` and for `UpdateDifficulty` separately, since each takes its own callback and either could lose it. Afterwards the cleared log must hold nothing at WARN.

`GetMaxDifficultyLevel` must also return 6 there, since the bad key is skipped and the highest default level is 6. With a key such as "game.cvar.difficulty.level.level.99999999999.damage", a parser that wrapped or saturated the number would give some other maximum. The present lines would show that only indirectly, if at all. The update into `alone` stays inside `ASSERT_NO_THROW`, as the whole update does.

At the end of that test I compare `data` and `alone` with `defaults` through `ExpectSameDifficulty`. The damage range is still part of that comparison, so the old check is kept and five more join it for each object. The order of the steps matters here. The receiver calls have to come before the second `ResetToDefaults`, because that reset drops the malformed key and there would be nothing left to warn about.

Two behaviours need tests of their own. The first is that the difficulty update leaves the other fields alone. The new test puts 12 coins, 3 circuits, an ambient light and a flag into the store, while `data` starts with 5 coins and 5 circuits. After updates at level 6 and level 0, `data.coins` must still be 5. An update that copied the currencies too would give 12 and fail. A whole update into a second object then gives 12 and 3, which proves that the store really held different values.

That test also uses the two ends of the default range on one object. Level 6 gives a damage range of {32, 128}, and level 0 then gives {0.8, 1.5}, so a result left over from the previous selection would show. Neither level lies outside [0, 6], so `received` has to stay empty. This pins the bounds as inclusive on both sides, where an off-by-one comparison in the clamping would otherwise warn about a perfectly valid level.

The second behaviour is how the two warnings combine. With the key "game.cvar.difficulty.level.level.9" and a selected level of "9", the key has a number but no quantity after it, so it must not make level 9 exist. The receiver should get the warning that names the key, followed by "invalid difficulty level 9, clampint to [0, 6]", and the damage range should be {32, 128}. The order follows from the work itself, since the highest level has to be known before anything can be clamped to it.

I considered a test that stores an odd selection and calls the update repeatedly, but limiting repeats is the job of the throttle that the page passes in, so it does not belong here. I also keep the new tests ahead of the one for a newly constructed object, because the file's opening comment describes that one as the last test. The comment itself gains a sentence about the receiver, and the file includes `<string>` and `<vector>` directly, now that it uses a vector of strings itself.

@@ -3,10 +3,14 @@
  * typed fields of a GlobalGamedata. The tests that update first reset the store to the built-in
  * defaults, since keys set by an earlier test would otherwise still be there, then overwrite a few
  * keys, run the update and compare fields. Warnings count as results too, so those tests that
- * check them create a LogCapture after the setup and before the update. The last test touches no
- * store and looks at a newly constructed object.
+ * check them create a LogCapture after the setup and before the update. The difficulty can also be
+ * updated on its own, with a receiver that takes its warnings in place of the log; the checks of
+ * that collect the texts in a vector. The last test touches no store and looks at a newly
+ * constructed object.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "config/configloader.h"
@@ -42,6 +46,21 @@
   LiveConfig[prefix + ".amount"] = DataValue(amount);
   LiveConfig[prefix + ".damage"] = DataValue(damage);
   LiveConfig[prefix + ".health"] = DataValue(health);
+}
+
+// A receiver that appends each warning to texts, which has to outlive it.
+detail::Warning CollectInto(std::vector<std::string>& texts) {
+  return [&texts](const std::string& text) { texts.push_back(text); };
+}
+
+// Compares the whole difficulty: the curve and the level range of all three factors.
+void ExpectSameDifficulty(const GlobalGamedata& actual, const GlobalGamedata& expected) {
+  EXPECT_EQ(actual.damage.curve, expected.damage.curve);
+  EXPECT_EQ(actual.damage.levelRange, expected.damage.levelRange);
+  EXPECT_EQ(actual.health.curve, expected.health.curve);
+  EXPECT_EQ(actual.health.levelRange, expected.health.levelRange);
+  EXPECT_EQ(actual.amount.curve, expected.amount.curve);
+  EXPECT_EQ(actual.amount.levelRange, expected.amount.levelRange);
 }
 
 TEST(GamedataTest, ChoosesTheLevelRangesOfTheSelectedLevel) {
@@ -121,6 +140,20 @@
       ASSERT_FALSE(log.AtLevel(logging::kWarn).empty());
       EXPECT_EQ(log.AtLevel(logging::kWarn)[0].message, c.warning);
     }
+    // The difficulty updated on its own comes out the same, but its warning goes to the receiver.
+    // The log is only searched for that warning's text: values that do not parse still warn there.
+    log.Clear();
+    std::vector<std::string> received;
+    GlobalGamedata alone;
+    detail::UpdateDifficulty(alone, CollectInto(received));
+    ExpectSameDifficulty(alone, data);
+    EXPECT_FALSE(log.Contains("invalid difficulty level"));
+    if (c.warning.empty()) {
+      EXPECT_TRUE(received.empty()) << received[0];
+    } else {
+      ASSERT_FALSE(received.empty());
+      EXPECT_EQ(received[0], c.warning);
+    }
   }
 }
 
@@ -142,13 +175,26 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].message.find("[key: '" + key + "']"), std::string::npos)
         << warnings[0].message;
+    // Both functions that read the level keys hand the same single warning to a receiver, and the
+    // log gets none.
+    const std::vector<std::string> expected{warnings[0].message};
+    log.Clear();
+    std::vector<std::string> received;
+    EXPECT_EQ(detail::GetMaxDifficultyLevel(CollectInto(received)), 6);
+    EXPECT_EQ(received, expected);
+    received.clear();
+    GlobalGamedata alone;
+    ASSERT_NO_THROW(detail::UpdateDifficulty(alone, CollectInto(received)));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(log.AtLevel(logging::kWarn).empty());
     // The default level still applies.
     GlobalGamedata defaults;
     // The reset drops the malformed key, so this second update gives the reference values. The
     // first result is unaffected because data already holds its own.
     detail::ResetToDefaults(LiveConfig);
     UpdateGlobalGamedata(defaults);
-    EXPECT_EQ(data.damage.levelRange, defaults.damage.levelRange);
+    ExpectSameDifficulty(data, defaults);
+    ExpectSameDifficulty(alone, defaults);
   }
 }
 
@@ -177,6 +223,54 @@
   EXPECT_EQ(data.ambientLight, glm::vec3(0.5f, 0.25f, 0));
 }
 
+// The other fields keep what they hold, although the store has other values for them.
+TEST(GamedataTest, UpdatesTheDifficultyWithoutTheOtherFields) {
+  detail::ResetToDefaults(LiveConfig);
+  LiveConfig["game.cvar.money.coins"] = DataValue(12);
+  LiveConfig["game.cvar.money.circuits"] = DataValue(3);
+  LiveConfig["game.cvar.light.ambient"] = DataValue(glm::vec3(0.5f, 0.25f, 0));
+  LiveConfig["debug.rendering.aabb"] = DataValue(true);
+  std::vector<std::string> received;
+  GlobalGamedata data;
+  data.coins = 5;
+  data.circuits = 5;
+  // The highest and the lowest default level, one after the other in the same object.
+  LiveConfig["game.cvar.difficulty.level.current"] = DataValue("6");
+  detail::UpdateDifficulty(data, CollectInto(received));
+  EXPECT_EQ(data.damage.levelRange, glm::vec2(32, 128));
+  LiveConfig["game.cvar.difficulty.level.current"] = DataValue("0");
+  detail::UpdateDifficulty(data, CollectInto(received));
+  EXPECT_EQ(data.damage.levelRange, glm::vec2(0.8f, 1.5f));
+  EXPECT_TRUE(received.empty()) << received[0];
+  EXPECT_EQ(data.coins, 5);
+  EXPECT_EQ(data.circuits, 5);
+  EXPECT_EQ(data.ambientLight, glm::vec3(0.0f));
+  EXPECT_FALSE(data.drawAabb);
+
+  // The whole update does take the other values, and agrees about the difficulty.
+  GlobalGamedata whole;
+  UpdateGlobalGamedata(whole);
+  EXPECT_EQ(whole.coins, 12);
+  EXPECT_EQ(whole.circuits, 3);
+  ExpectSameDifficulty(data, whole);
+}
+
+// A key without a quantity does not make its level exist: level 9 is still clamped to 6, and the
+// receiver gets the warning about the key first, then the one about the level.
+TEST(GamedataTest, MalformedLevelKeyDoesNotRaiseTheHighestLevel) {
+  const std::string key = "game.cvar.difficulty.level.level.9";
+  detail::ResetToDefaults(LiveConfig);
+  LiveConfig[key] = DataValue("1 2");
+  LiveConfig["game.cvar.difficulty.level.current"] = DataValue("9");
+  std::vector<std::string> received;
+  GlobalGamedata data;
+  detail::UpdateDifficulty(data, CollectInto(received));
+  EXPECT_EQ(data.damage.levelRange, glm::vec2(32, 128));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].find("[key: '" + key + "']"), std::string::npos) << received[0];
+  EXPECT_EQ(received[1], "invalid difficulty level 9, clampint to [0, 6]");
+}
+
 // Money is read as far as the number goes, like every value: "1e308" is 1
 // and "2.9" is 2, without a warning.
 TEST(GamedataTest, MoneyIsReadAsFarAsTheNumberGoes) {
